TStrecke skips the part of a line outside the picture arithmetically along the longer axis only. Along the shorter axis, Naechster tests one step after another and discards the misses. A line that runs entirely above a 4000 pixel wide picture therefore costs up to 4000 steps to report no pixels, and one that enters late makes the first call walk up to the entry. Lines should start at their first visible pixel and end after the last one, whichever border cuts them, with no searching in Naechster. The pixels and their order must stay exactly as they are.

The constructor of TStrecke already solves half of the problem. It takes the start on the longer axis, the direction and the limit of the picture, and works out which steps lie between the two borders. After that, i_ and i1_ bound the steps without any pixel having been visited. The shorter axis gets no such treatment: bgrenze_ is stored and the question is left to Naechster.

Naechster then loops from i_ to i1_, computes both coordinates, and tests b against 0 and bgrenze_. If the test fails, it advances the remainder and tries the next step. So the cost of a call depends on how many steps miss the picture along the shorter axis. The result is right, but the work is wasted whenever a line enters late, leaves early or never touches the picture.

The worst case is easy to construct. For a picture of 4000 by 10 and a line from (0, -5) to (4000, -5), the longer axis keeps all steps from 0 to 3999. The first call to Naechster computes b = -5 four thousand times and then returns false. The drawing code asks for a first pixel and returns if there is none, so this whole walk happens just to learn that there is nothing to draw.

The shorter axis can be solved like the longer one because its offset never decreases as the step grows. At step i the offset is floor((2 i bd + ad) / (2 ad)), which is the formula in the comment after the narrowing. The coordinate moves in one direction or stays where it is, so the steps that lie inside the picture form one contiguous run. Once I know the first step of that run and the first step after it, I can intersect it with the run from the longer axis.

That leaves two small calculations. The first is which offsets put a coordinate inside the picture, given its start, its direction and the limit. This is the same inequality for both axes, so I move the existing case distinction into ImBild and call it twice. The second is the step at which the shorter coordinate first reaches a given offset v, and that is ErsterSchritt.

For ErsterSchritt I invert the formula. The offset is at least v exactly when 2 i bd + ad >= 2 v ad, that is, when i >= (2 v - 1) ad / (2 bd). The first such step is that quotient rounded up. No approximation is involved, so the boundary falls on exactly the step where the running remainder would have moved the coordinate. This matters because a boundary that is off by one would lose a pixel or return one outside the picture.

Two cases come before the division. An offset of 0 or less is already reached at step 0. An offset greater than bd is never reached, because the whole line covers only bd pixels along the shorter axis, so ErsterSchritt returns ad, one past the last step. The second case also handles a line parallel to the longer axis: bd is 0 there, every positive offset is greater than it, and the division by 2 bd is never executed with a zero divisor.

I do this range arithmetic in __int128, which the constructor already uses for the numerator of the offset. Today the start on the shorter axis is never negated, and copying the 64-bit expressions from the longer axis would introduce that: negating the smallest 64-bit value overflows. The product in ErsterSchritt also needs the width. With v no greater than bd, and ad and bd both below 2^63, the product together with the rounding term stays below 2^127. The final bounds lie between 0 and n, so they can be converted back to 64 bits safely.

I considered keeping the loop and merely leaving it once b has passed the far border. That would help lines that leave early, but a line that enters late would still walk to its entry. I also considered SchneideStrecke, which cuts a segment to a rectangle. It returns long double ends, and starting the pixel walk from a rounded end would change the slope or the rounding, so the visible pixels could shift. Narrowing the steps keeps the original line and changes only where the walk begins and ends.

With both axes narrowed in advance, Naechster needs neither the loop nor the innen test. It returns false if no step is left; otherwise it writes the pixel, advances the remainder and returns true. The reference arguments are still untouched when it returns false, as they are now. The single subtraction from rest_ remains sufficient for the reason given in its comment, since bd_ is still at most ad_.

A line that enters late shows the effect. Take (0, -3) to (12, 3) in a picture of 10 by 10, where ad is 12 and bd is 6. Under the present code i_ is 0 and i1_ is 10, and the first call goes through steps 0 to 4 before it returns (5, 0) from step 5. Under the new code the shorter axis needs an offset of at least 3, and ErsterSchritt gives (5 * 12 + 11) / 12 = 5. The walk starts at step 5, and both versions yield (5, 0), (6, 0), (7, 1), (8, 1) and (9, 2).

In the 4000 by 10 example, the offset has to be at least 5 while bd is 0. ErsterSchritt therefore returns 4000 as the first step, which is not below the upper bound of 4000, and the constructor returns with nothing to walk. Here I rely on i_ and i1_ being initialised to 0 in the class, so the explicit reset to 0 is no longer needed. The first call to Naechster returns false immediately.

bgrenze_ is a member declared in the header, and it stays one because the class layout is not part of this work. From now on only the constructor reads it. The opening comment of the file has to change as well, since it says that Naechster drops the steps that miss the picture along the shorter axis.

Tests should pin down the exact pixels at the borders of the shorter axis, in both directions and with a half that rounds. The line above covers entry from the top. From (0, 12) to (8, 8) in a 10 by 10 picture, the pixels should be (5, 9), (6, 9) and (7, 8). For leaving early, (0, 7) to (12, 13) should give just the five pixels with x from 0 to 4, the last at (4, 9). A comparison with a plain walk that filters every step, over many small lines with the axes swapped too, would be the strongest check that no pixel is gained or lost.

@@ -1,7 +1,7 @@
 /*
  * Walks the pixels of a line and cuts segments and polygons to a rectangle, as arithmetic alone.
- * The constructor of TStrecke narrows the steps to those inside the picture along the longer axis;
- * Naechster walks them and drops those that miss it along the shorter one. The two cutting
+ * The constructor of TStrecke narrows the steps to those inside the picture along both axes, so
+ * that Naechster only walks them and each call yields a pixel until none is left. The two cutting
  * functions are independent of that and work in long double.
  */
 #include "Raster.h"
@@ -10,6 +10,35 @@
 #include <cstdlib>
 
 namespace grafik {
+
+namespace {
+
+// The offsets v with von <= v < bis, counted in pixels from the start of a line. They are wide
+// because a negated 64-bit start, or its distance to the limit, need not fit into 64 bits.
+struct TSpanne {
+    __int128 von, bis;
+};
+
+// Solves 0 <= start + richtung * v < grenze for v. With grenze 10, a start at -5 going up begins at
+// offset 5, and a start at 12 going down begins at offset 3, on pixel 9.
+TSpanne ImBild(std::int64_t start, std::int64_t richtung, std::int64_t grenze) {
+    const __int128 s = start;
+    if (richtung > 0) return {-s, grenze - s};
+    return {s - grenze + 1, s + 1};
+}
+
+// The first step i at which the minor coordinate has moved by at least v, that is, at which
+// floor((2 i bd + ad) / (2 ad)) >= v; ad, one past the last step, when it never moves that far.
+// With ad 12 and bd 6, the offset 3 is reached at step 5.
+__int128 ErsterSchritt(__int128 v, std::int64_t ad, std::int64_t bd) {
+    if (v <= 0) return 0;
+    if (v > bd) return ad;   // also every line with bd = 0, so the division below is safe
+    const __int128 nenner = static_cast<__int128>(2) * bd;
+    // Rounded up. As v <= bd < 2^63, the sum stays below 2^127.
+    return ((2 * v - 1) * ad + nenner - 1) / nenner;
+}
+
+}  // namespace
 
 TStrecke::TStrecke(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t breite,
                    std::int64_t hoehe) {
@@ -26,19 +55,18 @@
     bd_ = xHaupt_ ? ady : adx;
     const std::int64_t agrenze = xHaupt_ ? breite : hoehe;
     bgrenze_ = xHaupt_ ? hoehe : breite;
-    // Solves 0 <= a1_ + sa_ * i < agrenze for i. With agrenze 10, a start at -5 going up begins at
-    // step 5, and a start at 12 going down begins at step 3, on pixel 9.
-    if (sa_ > 0) {
-        i_ = std::max<std::int64_t>(0, -a1_);
-        i1_ = std::min<std::int64_t>(n, agrenze - a1_);
-    } else {
-        i_ = std::max<std::int64_t>(0, a1_ - agrenze + 1);
-        i1_ = std::min<std::int64_t>(n, a1_ + 1);
-    }
-    if (i_ >= i1_) {
-        i_ = i1_ = 0;
-        return;
-    }
+    // Along the longer axis the offset is the step itself. Along the shorter one it never decreases
+    // from step to step, so the steps inside the picture are one run there too, and the pixels to
+    // draw are those of the steps in both runs.
+    const TSpanne haupt = ImBild(a1_, sa_, agrenze);
+    const TSpanne neben = ImBild(b1_, sb_, bgrenze_);
+    const __int128 von = std::max<__int128>(haupt.von, ErsterSchritt(neben.von, ad_, bd_));
+    const __int128 ende = std::min<__int128>(haupt.bis, ErsterSchritt(neben.bis, ad_, bd_));
+    const __int128 bis = std::min<__int128>(n, ende);
+    if (von >= bis) return;                        // i_ = i1_ = 0: nothing
+    // 0 <= von < bis <= n, so both fit into 64 bits again.
+    i_ = static_cast<std::int64_t>(von);
+    i1_ = static_cast<std::int64_t>(bis);
     // Offset of the minor coordinate at step i: floor((2 i bd + ad) / (2 ad)); the product needs
     // more than 64 bits for far ends, the running remainder does not.
     const __int128 zaehler = static_cast<__int128>(2) * i_ * bd_ + ad_;
@@ -47,21 +75,17 @@
 }
 
 bool TStrecke::Naechster(std::int32_t& x, std::int32_t& y) {
-    while (i_ < i1_) {
-        const std::int64_t a = a1_ + sa_ * i_, b = b1_ + sb_ * versatz_;
-        ++i_;
-        rest_ += 2 * bd_;
-        const bool innen = b >= 0 && b < bgrenze_;
-        if (innen) {
-            x = static_cast<std::int32_t>(xHaupt_ ? a : b);
-            y = static_cast<std::int32_t>(xHaupt_ ? b : a);
-        }
-        // One subtraction is enough because bd_ <= ad_. For (0, 0) to (4, 2) rest_ starts at 4 and
-        // reaches 8 = 2 * ad_ after the first step, so the second pixel has y = 1.
-        if (rest_ >= 2 * ad_) rest_ -= 2 * ad_, ++versatz_;
-        if (innen) return true;
-    }
-    return false;
+    if (i_ >= i1_) return false;
+    // No test against the picture: the constructor kept only steps with both coordinates inside.
+    const std::int64_t a = a1_ + sa_ * i_, b = b1_ + sb_ * versatz_;
+    x = static_cast<std::int32_t>(xHaupt_ ? a : b);
+    y = static_cast<std::int32_t>(xHaupt_ ? b : a);
+    ++i_;
+    rest_ += 2 * bd_;
+    // One subtraction is enough because bd_ <= ad_. For (0, 0) to (4, 2) rest_ starts at 4 and
+    // reaches 8 = 2 * ad_ after the first step, so the second pixel has y = 1.
+    if (rest_ >= 2 * ad_) rest_ -= 2 * ad_, ++versatz_;
+    return true;
 }
 
 bool SchneideStrecke(long double& x1, long double& y1, long double& x2, long double& y2, long double xlo,
